When a scenario contains a click by label, the other mouse actions do not wait for it. A move, press, release or scroll due in the same pass goes out ahead of a click written before it. One due in the next pass lands between that click's press and its release, where it can pull the pointer off the button and spoil the click. Mouse actions should reach the overlay in the order they come due, and in scenario order when due together. Those behind a click should wait until it has finished and its frame has passed. Without clicks, timing must stay as it is.

At the start of a pass, `PollNextEvent` calls `playDueActions` and then `advanceClick`. In `play`, a `MouseClick` only puts its label into `clicksWaiting`, while every other mouse kind goes straight to `sendMouse`. So there are two routes to the same overlay. One takes turns over several passes, and the other acts at once. Nothing connects them, and that is the cause of the problem.

The damage is easiest to see with a click on "Save" due in pass 5 and a move to (0.25, 0.1) due in pass 6. Today pass 5 presses the button. In pass 6 the move is played first, and only then does `advanceClick` queue the release. The overlay therefore gets press, move, release. A menu that takes its pointer position from move events, as this one probably does, sees the button come up somewhere else and does not count a click. If the same pause is respected for moves as for clicks, pass 6 carries the release, pass 7 sends no mouse event, and the move goes out in pass 8.

A second case needs no later pass at all. If the click and the move are both due in pass 5, with the click written first, the move is sent while the actions are being played and the click is pressed afterwards. The pointer then ends on the button, although the scenario says it should end at (0.25, 0.1). With one order for both, the press comes in pass 5, the release in pass 6, and the move again in pass 8.

I want one queue for all mouse actions. `play` puts each of them into `mouseWaiting`, and `advanceMouse` takes them from the front. It sends ordinary actions until it meets a click, hands that click to `pressButton`, and returns. The existing early returns for `heldClick` and `awaitingFrame` come before that loop, so they now hold back moves, presses and scrolls as well as further clicks.

I considered sending the waiting moves directly after the release, in the same pass. That would be quicker, but the menu could then process release and move in one frame and still find the pointer away from the button. The code already waits one pass before the next click so that the menu draws a frame, and the same wait suits a move. Another option is to let `play` send an action at once when no click is pending and queue it otherwise. That keeps two routes and needs a condition over three pieces of state, whereas a single queue gives the order by itself.

Scenarios without clicks keep their timing. `advanceMouse` runs right after `playDueActions` within the same poll, so a queue holding no click is emptied in the pass that filled it. A move written before a click in the same pass also still goes out first, and the click is pressed in that pass. Two clicks queued in pass 5 keep their schedule, with B released in pass 9, and a move written after both is sent in pass 11.

A click that cannot be pressed, because there is no target or no such button, still uses up its turn. I keep the limit of one click per pass, so the next click gets its attempt one pass later, as now. The consequence is that a move behind such a failed click goes out one pass later instead of immediately. I accept that, because trying several clicks in one pass would change when each one is aimed. A waiting action finds its target when it is sent, which is the right moment, since the program may have changed the overlay's input method meanwhile.

A test should run the click in pass 5 with the move in pass 6 and pin the overlay's event order as press, release, move, with the move in pass 8. A second test should put both in pass 5 and expect the same order. A third should use moves, presses and scrolls without a click and check that they arrive in the pass where they fall due.

@@ -137,9 +137,9 @@
             ++pass;
             passOver = false;
             playDueActions();
-            // Due actions are played before the click advances, so a click queued in this pass can
-            // be pressed in this same pass.
-            advanceClick();
+            // Due actions are played before the mouse advances, so a mouse action queued in this
+            // pass can be sent in this same pass.
+            advanceMouse();
         }
         return popEvent(&systemEvents, "PollNextEvent()", event, eventSize);
     }
@@ -577,14 +577,10 @@
             case Kind::Quit:
                 systemEvents.push_back(makeEvent(VREvent_Quit));
                 break;
-            case Kind::MouseClick:
-                // A click is only queued by label here; advanceClick aims and presses it later,
-                // one click at a time.
-                clicksWaiting.push_back(action.label);
-                break;
             default:
-                // Every other kind goes to sendMouse.
-                sendMouse(action);
+                // Every other kind is a mouse action. It is only queued here; advanceMouse sends
+                // it once the clicks before it are done.
+                mouseWaiting.push_back(action);
                 break;
         }
     }
@@ -628,11 +624,13 @@
     // A click spans two passes, as a hand's does: pressed in one, released in
     // the next, so the menu sees both. Clicks due together take turns, each
     // aimed at a frame drawn after the one before took effect, as a click may
-    // change the buttons.
-    void advanceClick() {
+    // change the buttons. Moves, presses and scrolls wait in the same queue,
+    // so none of them disturbs a click that came before it.
+    void advanceMouse() {
         Overlay* overlay = mouseTarget();
         // Example: two clicks queued in pass 5 run as A pressed in 5, A released in 6, pass 7
-        // skipped while a frame is awaited, B pressed in 8 and B released in 9.
+        // skipped while a frame is awaited, B pressed in 8 and B released in 9. A move queued
+        // behind them is sent in 11, after pass 10 is skipped as well.
         if (heldClick) {
             // If the overlay no longer takes mouse input, the release is dropped, but the held
             // click is still cleared.
@@ -645,9 +643,21 @@
             awaitingFrame = false;
             return;
         }
-        if (clicksWaiting.empty()) return;
-        const std::string label = std::move(clicksWaiting.front());
-        clicksWaiting.pop_front();
+        while (!mouseWaiting.empty()) {
+            const ScenarioAction action = std::move(mouseWaiting.front());
+            mouseWaiting.pop_front();
+            if (action.kind == ScenarioAction::Kind::MouseClick) {
+                // At most one click is tried in a pass, and what stands behind it waits.
+                pressButton(overlay, action.label);
+                return;
+            }
+            sendMouse(action);
+        }
+    }
+
+    // Aims at the menu's button with this label and presses it; advanceMouse
+    // releases it in the next pass.
+    void pressButton(Overlay* overlay, const std::string& label) {
         // The label is consumed even when there is no target, so the click is dropped rather than
         // retried.
         if (!overlay) return;
@@ -697,7 +707,9 @@
     std::deque<VREvent_t> systemEvents;
     std::map<TrackedDeviceIndex_t, ETrackedControllerRole> controllers;
     bool dashboardOpen = false;
-    std::deque<std::string> clicksWaiting;
+    // Mouse actions that have fallen due but are not sent yet, clicks among them, in the order
+    // they were played.
+    std::deque<ScenarioAction> mouseWaiting;
     // The pressed point, held so the release in the next pass goes to the same place.
     std::optional<VREvent_Mouse_t> heldClick;
     // Set after a release so the next pass presses nothing, giving the menu a frame drawn after
